The tray test restarts the tray host and is satisfied once the icon's colours are on the screen again. An icon that is painted but no longer answers the mouse would pass, and the test does not ask which profile is active. After the restart, the test should also show that a right click on the returned icon opens the tray menu and that Escape closes it. It should then confirm that "Home" is still the active profile and the radio is still associated with it. "Home" must not be active before it is chosen. Existing checks stay.

The weak spot is the end of the driver thread. Once the radio is associated, it stops and starts the tray host and calls FindIcon with the screenshot name "radiomgr_tray_icon_again". If a matching pixel turns up, the thread goes straight on to set close. So the last thing the test learns about the returned icon is its colour, which says nothing about whether the icon still works.

That matters because a restart is where painting and input can come apart. The utility has to put its icon into a new tray host, and a picture can arrive there without its mouse handling. Take an icon that shows its bars but ignores button 3. Under the present lines FindIcon succeeds, failure stays the empty string and the test passes. Under the new lines the right click brings up no menu, and failure becomes "the icon that came back opens no menu".

The second gap is the profile. Tick publishes associated, which is true when the monitor reports an association with the network "Home". That is the radio's view. Nothing reads the adapter configuration's active profile, although choosing a profile from the menu is meant to change exactly that. WcAdapterConfig has GetActiveProfileName, and VnAppConfig hands out the configuration through GetAdapterConfig, so Tick can compare the name with "Home" and publish the answer as home_active.

I make that read in Tick and not in the driver thread, because VnAppConfig belongs to the user-interface thread. The driver thread already learns everything through atomics, and a boolean fits that scheme without a lock around a string. The expression guards against a null configuration in the same way as the monitor expression above it guards against a null monitor.

For the menu, the existing loop already contains the right gesture: move the pointer to one pixel right of and below the pixel found, click button 3, and wait for the popup. I move that into OpenTrayMenu so that both places use the same click. For an icon found at x 10 and y 5, the click still lands at 11 and 6, and the first loop still goes on to its next attempt when no menu appears. The steps after the restart go into CheckReturnedIcon, which answers an empty string or the text of what went wrong. This keeps the nested branches of the thread readable and preserves the existing message for an icon that never comes back.

A new tray host may still be laying itself out when the first matching pixel is seen, so a single click could miss. CheckReturnedIcon therefore makes at most five attempts, as the first loop does, and finds the icon again before each repeated click. Every step has a time limit of its own, so a broken icon makes the test slow but cannot make it hang.

I considered choosing a profile a second time from the returned icon. The key sequence for that depends on the menu's order, and the first half of the test already covers it. Opening the menu and dismissing it proves that the new icon receives input, and it also gives a useful condition: a menu closed with Escape must leave the selection alone. One Escape is enough here because no submenu has been entered.

Reading associated and home_active directly after the menu closes would be slightly dishonest, since the values may come from a tick that ran before the Escape. Tick therefore counts its completed passes in ticks, and the driver waits until the count exceeds the value it saw by more than one. If it saw 40, it waits for 42: pass 41 may already have been under way, but pass 42 began after the count was read. If the count does not move within the wait, that becomes a failure of its own, provided no earlier failure has been recorded.

I take the two final values in the thread before it sets close, and not after InitInstance returns. Ticks can still run once WM_CLOSE has been posted, and the monitor or the configuration might already be on its way out by then, which would turn a good result into a false one. The variables start at the value that fails their check: home_before starts true, while associated_after and home_after start false. A thread that gives up early therefore cannot pass them by accident.

The test should end up pinning down four things beyond today's checks: "Home" is not the active profile before the choice, the returned icon opens its menu, Escape closes that menu, and afterwards the active profile and the association are both still "Home". The check that the sheet is hidden and the check on associated_before stay as they are. The opening comment and the comment above the published values need to mention the wider scope.

@@ -1,7 +1,7 @@
 // The utility under Xvfb with a real tray host: its icon in the tray while the main sheet is
 // hidden, the tray menu by a right click, a profile chosen from its submenu making the radio
-// associate, and the icon back after the tray host restarts. A driver thread acts as the user;
-// every wait is bounded.
+// associate, and the icon back after the tray host restarts, its menu opening again and the chosen
+// profile still active. A driver thread acts as the user; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,35 @@
     return session.FindOnScreen(name, IconColour, x, y);
 }
 
+// Right click on the icon found at (x, y); whether the tray menu then came on the screen.
+bool OpenTrayMenu(int x, int y) {
+    RunTool({"xdotool", "mousemove", std::to_string(x + 1), std::to_string(y + 1), "click", "3"});
+    return XSession::WaitPopupMenu(true);
+}
+
+// After a restart of the tray host: the icon is back, a right click on it opens the menu and
+// Escape closes it. Empty when all of that happened, else what did not.
+std::string CheckReturnedIcon(XSession& session) {
+    int x = 0;
+    int y = 0;
+    if (!FindIcon(session, "radiomgr_tray_icon_again", x, y)) {
+        return "the icon did not come back after the tray host restarted";
+    }
+    bool opened = OpenTrayMenu(x, y);
+    for (int attempt = 1; attempt < 5 && !opened; ++attempt) {
+        // The new tray host may have moved the icon since it was found.
+        opened = FindIcon(session, "radiomgr_tray_icon_again", x, y) && OpenTrayMenu(x, y);
+    }
+    if (!opened) {
+        return "the icon that came back opens no menu";
+    }
+    RunTool({"xdotool", "key", "Escape"});
+    if (!XSession::WaitPopupMenu(false)) {
+        return "the menu of the icon that came back did not close";
+    }
+    return "";
+}
+
 TEST(TrayWindow, IconMenuAndProfileWhileTheSheetIsHidden) {
     static XSession session;  // stopped by pid when the program ends
     std::string error;
@@ -66,8 +95,11 @@
     libraries.program_folder = Utf8ToUtf16(VN_LANGPACK_FOLDER);
     VnApp app(libraries);
     static VnApp* running = &app;
-    // What the user-interface thread sees, published by its own timer: the sheet's state and the
-    // association; and the driver's request to close the sheet.
+    // What the user-interface thread sees, published by its own timer: the sheet's state, the
+    // association, whether "Home" is the active profile, and the number of times it has looked;
+    // and the driver's request to close the sheet.
+    static std::atomic<bool> home_active{false};
+    static std::atomic<int> ticks{0};
     static std::atomic<bool> sheet_up{false};
     static std::atomic<bool> hidden{false};
     static std::atomic<bool> associated{false};
@@ -86,6 +118,12 @@
             associated = monitor != nullptr && monitor->IsAssociated() &&
                          monitor->GetNetworkName(&network) == WG_STATUS_SUCCESS &&
                          network == u"Home";
+            WcAdapterConfig* settings = config->GetAdapterConfig();
+            std::u16string profile;
+            home_active = settings != nullptr &&
+                          settings->GetActiveProfileName(&profile) == WC_STATUS_SUCCESS &&
+                          profile == u"Home";
+            ++ticks;
             if (close) {
                 sheet->PostMessage(WM_CLOSE);
             }
@@ -94,6 +132,9 @@
     const UINT_PTR watch = SetTimer(nullptr, 0, 100, &Watch::Tick);
     std::string failure;
     bool associated_before = true;
+    bool home_before = true;
+    bool associated_after = false;
+    bool home_after = false;
     std::thread user([&] {
         int x = 0;
         int y = 0;
@@ -103,12 +144,11 @@
             failure = "the icon is not in the tray host";
         } else {
             associated_before = associated;
+            home_before = home_active;
             // Right click; once the menu is on the screen, down to "Select Profile", into it, down
             // to "Home", chosen (each try bounded, repeated until the radio is associated).
             for (int attempt = 0; attempt < 5 && !associated; ++attempt) {
-                RunTool({"xdotool", "mousemove", std::to_string(x + 1), std::to_string(y + 1),
-                         "click", "3"});
-                if (!XSession::WaitPopupMenu(true)) {
+                if (!OpenTrayMenu(x, y)) {
                     continue;
                 }
                 RunTool({"xdotool", "key", "Down", "Down", "Down", "Down", "Down", "Right", "Down",
@@ -123,9 +163,14 @@
             } else {
                 session.StopTrayHost();
                 session.StartTrayHost();
-                if (!FindIcon(session, "radiomgr_tray_icon_again", x, y)) {
-                    failure = "the icon did not come back after the tray host restarted";
+                failure = CheckReturnedIcon(session);
+                // The second tick from here began after the menu was dismissed.
+                const int seen = ticks;
+                if (!WaitUntil([seen] { return ticks > seen + 1; }) && failure.empty()) {
+                    failure = "the user-interface thread's timer stopped";
                 }
+                associated_after = associated;
+                home_after = home_active;
             }
         }
         close = true;
@@ -136,6 +181,9 @@
     app.ExitInstance();
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(associated_before) << "the active profile's network is out of reach";
+    EXPECT_FALSE(home_before) << "\"Home\" is active before it is chosen";
+    EXPECT_TRUE(associated_after) << "the association did not outlast the tray host's restart";
+    EXPECT_TRUE(home_after) << "the profile chosen from the tray menu is not the active one";
     EXPECT_TRUE(hidden.load());
     session.StopTrayHost();
 }
